Runtime::shutdown() promises a lot about unfinished and late work, but the tests never call it directly; a runtime stops only through its destructor. Posting a job to the blocking pool with nobody awaiting it is not tested either. Please cover these cases: a waiting task destroyed by an explicit shutdown, the permit or lock such a task holds, tasks spawned afterwards with or without a handle, an outcome read after its runtime has stopped, and jobs given to a pool that is stopping or has stopped. A regression here would leak a permit or lose a signal silently.

The header makes several promises about stopping. Runtime::shutdown() destroys the tasks that never finished, is idempotent, and drops tasks spawned afterwards. A stopped BlockingPool destroys a posted job without running it. These are the promises that callers depend on when a session ends, and they are easy to break by reordering a few lines in the runtime. I want each of them stated as a test where the runtime object is still alive after the stop, because that is the only situation in which late calls can happen at all.

The useful building block is wait_guarded. It hands its completer out through a Handout and then suspends in await_completion, while its guard parameter lives in the coroutine frame. As long as the test keeps the completer, the task cannot finish, and when the frame is destroyed, the guard is destroyed with it. That is exactly the state a task must be in for shutdown to have something to destroy.

Its limit is the parameter type: the guard can only be a SetOnDestroy. That reports that the frame has gone, but says nothing about a resource the task owns. A SemaphorePermit or a LockGuard passed there does not compile today. I make the guard's type a template parameter, so the same suspended task can own a flag, a permit or a lock guard. Calls that pass a SetOnDestroy deduce that type and behave as they do now.

The alternative is a separate coroutine in each test that acquires the permit with co_await and then waits. That adds a second suspension point and a nested await, neither of which the test is about. Taking the permit on the test thread with try_acquire and moving it into the task is shorter, and it leaves only one thing that can give the permit back, namely the destruction of the frame.

For the semaphore I start with two permits instead of one. After try_acquire, with the task suspended, available_permits() is 1, and after shutdown it must be 2. If the frame leaked, the count would stay at 1. If the permit were given back too early, for example because the guard was destroyed when it was moved into the coroutine, the check before the shutdown would already read 2. One permit would show the same difference, but the non-zero middle value makes it clear that the semaphore stays usable meanwhile.

The lock case has the same shape, with a different consequence to check. While the suspended task holds the guard, a second try_lock must fail. After the holder's runtime has stopped, is_locked() must be false. I then take the lock from a task on a second Runtime, because a lock shared across runtimes is the case where a lost release really hurts: the next task would wait for a holder that no longer exists.

For the runtime itself, I spawn one wait_guarded task and collect its completer, which proves that the task has reached its wait. Its flag is still false at that point. After shutdown() returns, is_shut_down() is true, the flag is true, and complete(1) on the kept completer returns false. No polling is needed, since shutdown joins the threads and destroys the tasks before it returns, so a plain EXPECT_TRUE is the right strength here.

A second shutdown() follows, to exercise the idempotence. Then I spawn another wait_guarded task on the stopped runtime. Two things are worth checking: its flag is set as soon as the spawn call is over, so the frame was destroyed, and its Handout was never fulfilled, so the body never began. The test keeps the promise alive through late_out, so the future reports a timeout and not a broken promise.

Join handles need two values side by side. A task that returns 5 is allowed to finish before its runtime stops, and the test waits for finished() so that the order is certain. Read from another runtime after the stop, the handle must still give 5. A task that would return 6 is spawned after the stop. Its handle is finished at once, its body never sets ran, and joining gives "the runtime has shut down". I join that handle twice, since any number of tasks may await one handle and a result that was moved out on the first read would show up on the second.

Both joins have to run on a runtime that still works, so the test has two: rt, which does the waiting, and other, which is stopped. Using the stopped one for block_on would only run into the deadline of get_within. For the same reason ran is declared before both runtimes, which keeps the file's rule that whatever a task refers to outlives the runtime.

I leave out the handle whose task is destroyed while another task is already suspended in join(). Its result depends on who still owns the outcome slot at that moment, and that ownership has to be checked separately before a test can state an expectation. The handles I do test have a settled outcome before anybody joins them, so their results do not depend on it.

The pool gets two tests. In the first, one job occupies the single thread behind a gate and a second one is posted behind it, carrying a SetOnDestroy. Once the gate opens and shutdown() begins, the second job may be run or dropped, and I cannot force one of the two without reaching into the pool. What must hold in both cases is that the job has been destroyed by the time shutdown() returns, so that is the only thing the test claims about it. Before the gate opens, the flag must be false, because the only thread is still occupied.

In the second, the pool is already stopped, so the result is certain. A posted job must be destroyed by the time post returns, and ran must stay false. A job passed to run must yield "background task failed" to its awaiting task. I assert the flag only for the posted job, because an awaited job lives in the coroutine frame of run, and the exact moment when that frame goes is not what this test is about.

The pool is declared before the Runtime in that second test, since the awaiting task refers to it. All the tests use get_within or wait_until wherever another thread must act first, so a fault in reaching those points fails with a deadline. No product code changes, and the only existing helper that changes is wait_guarded, whose body stays as it is.

@@ -112,7 +112,10 @@
   EXPECT_EQ(get_within(std::move(w.result)), std::make_pair(-1, true));
 }
 
-Task<void> wait_guarded(Handout out, [[maybe_unused]] SetOnDestroy guard) {
+// Hands its completer out and waits, owning `guard` (a flag to set, a permit,
+// a lock) until the task ends or is destroyed.
+template <class Guard>
+Task<void> wait_guarded(Handout out, [[maybe_unused]] Guard guard) {
   auto start = [out](Completer<int> done) { out->set_value(std::move(done)); };
   auto waiting = await_completion<int>(std::move(start), &abandoned_value);
   co_await std::move(waiting);
@@ -169,6 +172,19 @@
   EXPECT_EQ(sem->available_permits(), 1u);
 }
 
+TEST(Semaphore, PermitOfATaskDestroyedByShutdownIsGivenBack) {
+  auto sem = Semaphore::create(2);
+  auto permit = sem->try_acquire();
+  ASSERT_TRUE(permit);
+  auto out = std::make_shared<std::promise<Completer<int>>>();
+  Runtime rt({2, 2});
+  rt.spawn(wait_guarded(out, std::move(*permit)));
+  auto kept = get_within(out->get_future());
+  EXPECT_EQ(sem->available_permits(), 1u);
+  rt.shutdown();
+  EXPECT_EQ(sem->available_permits(), 2u);
+}
+
 TEST(Semaphore, WaiterSuspendsUntilAPermitIsReleasedInArrivalOrder) {
   auto sem = Semaphore::create(1);
   auto first = sem->try_acquire();
@@ -264,6 +280,23 @@
   wait_until([&] { return !lock->is_locked(); });
   EXPECT_FALSE(lock->is_locked());
   auto again = block_on(rt, lock->lock());
+  EXPECT_TRUE(again.owns_lock());
+}
+
+TEST(AsyncLock, IsFreeAgainWhenShutdownDestroysTheHolder) {
+  auto lock = AsyncLock::create();
+  auto guard = lock->try_lock();
+  ASSERT_TRUE(guard);
+  auto out = std::make_shared<std::promise<Completer<int>>>();
+  Runtime rt({2, 2});
+  rt.spawn(wait_guarded(out, std::move(*guard)));
+  auto kept = get_within(out->get_future());
+  EXPECT_FALSE(lock->try_lock());
+  rt.shutdown();
+  EXPECT_FALSE(lock->is_locked());
+  // A task of another runtime can take it now.
+  Runtime next({1, 1});
+  auto again = block_on(next, lock->lock());
   EXPECT_TRUE(again.owns_lock());
 }
 
@@ -341,6 +374,41 @@
   EXPECT_EQ(get_within(blocked.get_future()).value(), 1);
 }
 
+TEST(BlockingPool, APostedJobIsGoneOnceShutdownReturns) {
+  std::promise<void> gate, occupied;
+  auto gate_f = gate.get_future().share();
+  auto queued_gone = std::make_shared<std::atomic<bool>>(false);
+  BlockingPool pool(1);
+  pool.post([gate_f, &occupied] {
+    occupied.set_value();
+    gate_f.wait();
+  });
+  get_within(occupied.get_future());  // the first job occupies the only thread
+  pool.post([guard = SetOnDestroy(queued_gone)] {});
+  EXPECT_FALSE(*queued_gone);
+  gate.set_value();
+  pool.shutdown();
+  // Run or dropped, the second job has been destroyed.
+  EXPECT_TRUE(*queued_gone);
+}
+
+TEST(BlockingPool, AStoppedPoolRunsNoJob) {
+  std::atomic<bool> ran{false};
+  auto posted_gone = std::make_shared<std::atomic<bool>>(false);
+  BlockingPool pool(1);
+  Runtime rt({1, 1});
+  pool.shutdown();
+  pool.post([&ran, guard = SetOnDestroy(posted_gone)] { ran = true; });
+  EXPECT_TRUE(*posted_gone);
+  auto value = block_on(rt, pool.run([&ran] {
+    ran = true;
+    return 1;
+  }));
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error().message(), "background task failed");
+  EXPECT_FALSE(ran);
+}
+
 TEST(JoinHandle, AwaitsTasksInLaunchOrderAndReportsAbnormalEnds) {
   Runtime rt({2, 2});
   auto ok = rt.spawn_joinable([]() -> Task<int> { co_return 5; }());
@@ -353,6 +421,27 @@
   EXPECT_EQ(r1.value(), 5);
   ASSERT_FALSE(r2);
   EXPECT_NE(r2.error().message().find("lane broke"), std::string::npos);
+}
+
+TEST(JoinHandle, AnswersAfterItsRuntimeHasStopped) {
+  std::atomic<bool> ran{false};
+  Runtime rt({2, 2});
+  Runtime other({1, 1});
+  auto early = other.spawn_joinable([]() -> Task<int> { co_return 5; }());
+  ASSERT_TRUE(wait_until([&] { return early.finished(); }));
+  other.shutdown();
+  auto late = other.spawn_joinable([](std::atomic<bool>& r) -> Task<int> {
+    r = true;
+    co_return 6;
+  }(ran));
+  EXPECT_TRUE(late.finished());
+  EXPECT_EQ(block_on(rt, early.join()).value(), 5);
+  for (int i = 0; i < 2; ++i) {  // each join gets a copy
+    auto r = block_on(rt, late.join());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "the runtime has shut down");
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST(Runtime, ManyTasksShareFewPermits) {
@@ -380,6 +469,27 @@
   EXPECT_EQ(sem->available_permits(), 3u);
 }
 
+TEST(Runtime, ShutdownDestroysWaitingTasksAndDropsLaterOnes) {
+  auto waiting_gone = std::make_shared<std::atomic<bool>>(false);
+  auto late_gone = std::make_shared<std::atomic<bool>>(false);
+  auto waiting_out = std::make_shared<std::promise<Completer<int>>>();
+  auto late_out = std::make_shared<std::promise<Completer<int>>>();
+  Runtime rt({2, 2});
+  rt.spawn(wait_guarded(waiting_out, SetOnDestroy(waiting_gone)));
+  auto kept = get_within(waiting_out->get_future());
+  EXPECT_FALSE(rt.is_shut_down());
+  EXPECT_FALSE(*waiting_gone);
+  rt.shutdown();
+  EXPECT_TRUE(rt.is_shut_down());
+  EXPECT_TRUE(*waiting_gone);
+  EXPECT_FALSE(kept.complete(1));
+  rt.shutdown();  // once more is harmless
+
+  rt.spawn(wait_guarded(late_out, SetOnDestroy(late_gone)));
+  EXPECT_TRUE(*late_gone);
+  EXPECT_EQ(late_out->get_future().wait_for(0s), std::future_status::timeout);  // never began
+}
+
 TEST(Runtime, AThreadThatCannotStartIsAnError) {
   {
     sash::testing::UnstartableThreads limit;
